The code that writes the header of the position learning file is spelled out twice: once where an empty file is created and once where a record is appended. The append code also repeats the same seek, write, flush and check steps for the record and for the header. A change to one copy can easily miss the other, and a mismatch would damage saved learning data. The header layout and the checked write should each be stated once. The bytes on disk, the record-before-header order and the return values for success and failure must stay as they are.

The header of the position learning file is two 32-bit words, a count and the slot of the newest record. Two functions build it by hand. CreatePositionBin declares a buffer of LEARNED_HEADER_BYTES, puts 0 and -1 into it, writes it and flushes. AppendLearnedPosition declares the same buffer, puts count and index at the same two places, seeks to 0, writes and flushes. Nothing ties the two together except that both happen to use offset 0 for the count and header + 4 for the slot.

AppendLearnedPosition has a second repetition inside it. The record and the header each go through a condition with three parts: SeekFile must succeed, fwrite must return the full size, and fflush must return 0. The two conditions differ only in offset and buffer. The comment explaining why the seek is needed stands above the first condition only, although it describes a rule of C update streams that is just as relevant to any other write on this stream.

I want two small helpers in the file's unnamed namespace, next to the byte-order functions. WriteAt takes an offset, a buffer and a size, and is true only when the seek, the write and the flush all succeed. WriteLearnedHeader encodes the two words and passes them to WriteAt at offset 0. CreatePositionBin then only says that an empty file has count 0 and last slot -1, and AppendLearnedPosition only says where its record goes and which header follows it.

A helper for the header alone would remove the duplicated layout but leave the three-part condition written out twice, once in the helper and once for the record. A single function that writes record and header together would not serve CreatePositionBin, which has no record to write. Two layers fit both callers. I keep the helpers private to this file, because the import code already goes through CreatePositionBin and AppendLearnedPosition and has no need for the raw writes.

The order of the two writes in AppendLearnedPosition is the property I must not disturb. The record has to be flushed before the header that counts it is touched, so that a crash between the two leaves a header describing complete records only. Because WriteAt flushes before it returns, and AppendLearnedPosition returns 0 as soon as the record write fails, the header is still reached only after a successful flush of the record. I keep a short comment at that point, since the flush is no longer spelled out there, and the remark about seeking after a read moves to WriteAt.

Two examples confirm that the bytes do not move. For a new file the present code writes 00 00 00 00 FF FF FF FF, and WriteLearnedHeader(file, 0, -1) gives the same eight bytes, because the cast of -1 to an unsigned 32-bit value is 0xFFFFFFFF. For an append with count 1 and index 0, the record goes to offset 8 + 16 * 0 = 8 and the header becomes 01 00 00 00 00 00 00 00, both before and after. With index 3 the record offset is 56 in both versions.

One small difference is that CreatePositionBin now seeks to 0 before its first write. The stream has just been opened with "wb+", so it already stands at 0 and the seek changes nothing on an ordinary file. If the seek did fail, the function would close the stream and return null, which is what it already does for a failed write or flush. A stream that cannot seek is useless for appending anyway, since AppendLearnedPosition seeks before each of its writes.

The results of AppendLearnedPosition stay 1 and 0, which matters because tests compare the value with 1 and the import code skips an entry when it gets 0. The existing tests that append records and read the header back should keep passing unchanged. If I wanted to pin the format more tightly, I would compare the raw bytes of a newly created file with the eight above, and those of the same file after one append of {1, 2}: 24 bytes, with the record's data word at offset 8 and its key at offset 16.

@@ -55,6 +55,22 @@
   return value;
 }
 
+// Writes size bytes at offset and flushes them, so that they are out before anything the caller
+// writes next. The seek matters even at the right offset: C does not allow a write straight after
+// a read on an update stream, and callers have often just read the header.
+bool WriteAt(std::FILE* file, std::int64_t offset, const unsigned char* bytes, std::size_t size) {
+  return platform::SeekFile(file, offset) && std::fwrite(bytes, 1, size, file) == size &&
+         std::fflush(file) == 0;
+}
+
+// The one place that lays out the header of position.bin: the count, then the newest slot.
+bool WriteLearnedHeader(std::FILE* file, int count, int last_index) {
+  unsigned char header[LEARNED_HEADER_BYTES];
+  PutLe32(header, static_cast<std::uint32_t>(count));
+  PutLe32(header + 4, static_cast<std::uint32_t>(last_index));
+  return WriteAt(file, 0, header, sizeof header);
+}
+
 }  // namespace
 
 std::string BookFolderFile(const char* name) { return std::string(game::book_path) + "/" + name; }
@@ -64,12 +80,9 @@
 std::FILE* CreatePositionBin(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "wb+");
   if (!file) return nullptr;
-  unsigned char header[LEARNED_HEADER_BYTES];
-  PutLe32(header, 0);
   // -1 is the slot before the first, so the first append lands in slot 0. It is stored as
   // 0xFFFFFFFF and becomes -1 again through the signed cast in ReadLearnedHeader.
-  PutLe32(header + 4, static_cast<std::uint32_t>(-1));
-  if (std::fwrite(header, 1, sizeof header, file) != sizeof header || std::fflush(file) != 0) {
+  if (!WriteLearnedHeader(file, 0, -1)) {
     std::fclose(file);
     return nullptr;
   }
@@ -186,19 +199,9 @@
   unsigned char bytes[LEARNED_RECORD_BYTES];
   PutLe64(bytes, record.data);
   PutLe64(bytes + 8, record.key);
-  // The seek matters even at the right offset: C does not allow a write straight after a read on
-  // an update stream, and ReadLearnedHeader has just read. The flush sends the record out before
-  // the header is touched.
-  if (!platform::SeekFile(file, LEARNED_HEADER_BYTES + LEARNED_RECORD_BYTES * index) ||
-      std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes || std::fflush(file) != 0)
-    return 0;
-  unsigned char header[LEARNED_HEADER_BYTES];
-  PutLe32(header, static_cast<std::uint32_t>(count));
-  PutLe32(header + 4, static_cast<std::uint32_t>(index));
-  if (!platform::SeekFile(file, 0) || std::fwrite(header, 1, sizeof header, file) != sizeof header ||
-      std::fflush(file) != 0)
-    return 0;
-  return 1;
+  // WriteAt flushes, so the record is out before the header that counts it is touched.
+  if (!WriteAt(file, LEARNED_HEADER_BYTES + LEARNED_RECORD_BYTES * index, bytes, sizeof bytes)) return 0;
+  return WriteLearnedHeader(file, count, index) ? 1 : 0;
 }
 
 // Uses the table's own packing with the score marked exact, so seeding can store the word into an
